When a disk fills up or a size limit is reached during a poll that records with --csv, the recording can end in the middle of a row. The broken last row then upsets whatever reads the file next, and the error message does not mention it. A recording in a regular file should still end with its last whole row after such a failed write, or be empty if the first row did not fit. The error should also say when an incomplete row was removed or had to stay. Pipes and devices keep behaving as they do today.

writeText() sends the text of one cycle to the --csv file with fwrite() followed by fflush(). If either fails, it stores "cannot write", the name and the strerror() text in error_ and returns false. That reports the failure correctly, but it ignores what the failed write already did to the file. The kernel may accept the first part of a buffer and refuse the rest, and that first part stays in the file.

A CSV file whose last line stops after some of its fields is worse than one that is a cycle short. A reader that counts fields rejects the line. A tolerant reader may take a number that was cut in the middle for a real value, so 1234 becomes 12 without any sign of it. The user sees only that the device is full and has no reason to inspect the end of the file.

Here is an example with values. Suppose the file holds 900 bytes of whole rows, a file size limit stands at 1024 bytes, the signal for that limit is ignored, and the next row is 200 bytes long. Today fwrite() puts the row into the stream's buffer, and fflush() gets 124 bytes out before the next attempt fails. The file ends up at 1024 bytes with 124 bytes of a broken row, and the message is "cannot write", the name and "File too large".

With the new code, rowStart() returns 900 before the write. The fwrite() call then comes back short, cutBack() finds a size of 1024, which is greater than 900, and ftruncate() brings the file back to 900 bytes. The message keeps its present beginning and gains "; the incomplete row was removed". The recording is then exactly what it was after the last successful cycle.

The first row deserves its own look, because put() sends the header together with it. If the header and the first row need 300 bytes and only 200 fit, the file today keeps 200 bytes of header and perhaps some fields. Since both travel in one text, the start position is 0 and the file becomes empty again. That agrees with the existing rule in put() that a poll without a result leaves the file empty.

The stream's buffer is the awkward part. After a failed fflush() I cannot rely on what happens to the bytes still in the buffer, and a later fclose() may try to send them again. If that happened after the file had been shortened, the tail of a row could land behind the cut. I therefore make the stream unbuffered with setvbuf() right after fopen(), before any other operation on it. A failed fwrite() then leaves nothing waiting, and the separate fflush() is no longer needed.

Unbuffered output sounds expensive, but it should not be here. Each cycle is already flushed, so the file sees about one write per cycle today, and put() hands over the complete text in a single fwrite() call. A reader at the other end of a named pipe still gets each cycle as it comes. The extra cost is an fstat() and a position query per cycle, which is small beside an exchange with a sensor.

I considered writing the whole recording to a temporary file and renaming it at the end. That would suit a file saved in one go, but it defeats a recording that somebody follows while it grows, and a poll killed halfway would leave nothing under the chosen name. Checking the free space before each row is no better, because another process can use that space between the check and the write. Repairing after the failure acts on what really happened.

The position has to be known before the write, since afterwards the stream may stand anywhere within the row. Keeping it in a ResultSink member would need a different class declaration, and there is no need for that, because ftello() gives it at the moment it matters. I pass it as an optional value. A pipe, a terminal or a device has no end that could be shortened, so rowStart() returns nothing for anything that is not a regular file, and the message then holds only the reason, as it does now.

Two more outcomes need care. If the disk was already full and no byte of the row went out, the size is not greater than the start position. cutBack() then returns an empty text, and the message is the same as today's. If ftruncate() itself fails, the broken row stays, and the message says "; its last row is incomplete", so the user knows to look at the end of the file. Claiming a repair that did not happen would be worse than saying nothing.

The order around errno matters, because fstat() and ftruncate() may both overwrite it. writeWholeRow() clears errno before the fwrite() call and turns it into text immediately after a short write, before cutBack() runs. The reason in the message is therefore the one that belongs to the write. The existing comment in close() guards against the same kind of mix-up.

In put(), headerDone_ is currently set before the write is attempted. Once a failed first write can take the header off the file again, the flag would claim something untrue. I set it only after writeText() succeeds. This has no visible effect today, because error_ turns away every later write, but the flag should describe the file as it is. The run and video verbs both test the result of put(), and the run verb leaves its loop when it is false, so the return value has to keep its meaning, and it does.

close() needs no repair of its own. With an unbuffered stream, fclose() has no row left to send. It can still report an error that the system held back until the close, and the present message covers that. The guard on error_ also stays, so an earlier write failure remains the reason that the caller finds. The comment at the top speaks of flushing after each cycle, so it has to describe the new behaviour instead.

A test can lower the file size limit with setrlimit(), ignore SIGXFSZ and put rows until one fails. It should pin down that the file ends with a newline, that its content equals what it held after the last successful put(), and that error() contains both the system's reason and the remark about the removed row. A second case should set the limit below the header's length and expect an empty file. A third should write to /dev/full and expect the plain reason with no remark, because that is a device and not a regular file.

@@ -1,7 +1,9 @@
 /*
  * Parses the options the polling verbs share and writes each polled cycle to a file or to standard
  * output. The constructor settles the destination and whether rows are CSV; put() then formats one
- * cycle and hands it to writeText(), which flushes a file after each cycle. The first error is
+ * cycle and hands it to writeText(), which sends each cycle to a file at once. When a regular file
+ * takes only part of a row, that part is cut off again, so the recording still ends with a whole
+ * row; the error says so, and also when the part could not be cut off. The first error is
  * kept in error_ and turns away later writes, so a caller may test ok(), put() or close() and find
  * the same reason. close() is what reports a failure at the end, as the destructor closes
  * silently.
@@ -13,7 +15,10 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/acquisition/result_csv.h"
 #include "file_streams.h"
@@ -63,6 +68,40 @@
     return object;
 }
 
+// Where the next row of `file` begins. Nothing for a pipe, a terminal or a device: what went out
+// there cannot be taken back.
+std::optional<off_t> rowStart(std::FILE* file) {
+    struct stat status{};
+    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const off_t position = ::ftello(file);
+    if (position < 0) return std::nullopt;
+    return position;
+}
+
+// Takes off what a failed write left of the row that begins at `start`, so that the file ends
+// with the row before it. Returns what the error message adds about it, which is empty when no
+// byte of the row had reached the file.
+std::string cutBack(std::FILE* file, off_t start) {
+    const int fd = ::fileno(file);
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && status.st_size <= start) return {};
+    if (::ftruncate(fd, start) != 0) return "; its last row is incomplete";
+    return "; the incomplete row was removed";
+}
+
+// Writes the text of one cycle to an unbuffered file. Returns nothing when all of it went out,
+// else the reason, after cutting a regular file back to its last whole row.
+std::optional<std::string> writeWholeRow(std::FILE* file, const std::string& text) {
+    // Asked before the write, as a failed one may leave the position anywhere within the row.
+    const std::optional<off_t> start = rowStart(file);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return std::nullopt;
+    // The reason is taken first, as cutting back may set errno anew.
+    std::string failure = std::strerror(errno);
+    if (start) failure += cutBack(file, *start);
+    return failure;
+}
+
 }  // namespace
 
 std::optional<PollOptions> pollOptions(const VerbArgs& args, std::string& error) {
@@ -98,8 +137,14 @@
     name_ = *csvPath;
     // An existing file is emptied. The "e" is the C library's close-on-exec flag.
     file_ = std::fopen(csvPath->c_str(), "we");
-    if (file_ == nullptr) error_ = "cannot create " + *csvPath + ": " + std::strerror(errno);
-    ownFile_ = file_ != nullptr;
+    if (file_ == nullptr) {
+        error_ = "cannot create " + *csvPath + ": " + std::strerror(errno);
+        return;
+    }
+    ownFile_ = true;
+    // Unbuffered, so a reader of a pipe sees each cycle as it comes, and a failed write leaves
+    // nothing in the stream that fclose() could still send after the file was cut back.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 ResultSink::~ResultSink() {
@@ -109,21 +154,22 @@
 bool ResultSink::writeText(const std::string& text) {
     if (!error_.empty()) return false;
     if (!ownFile_) return writeStandardOutput(text, error_);
-    // A line at a time, so a reader of a pipe sees each cycle as it comes.
-    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0)
-        return true;
-    error_ = "cannot write " + name_ + ": " + std::strerror(errno);
+    const std::optional<std::string> failure = writeWholeRow(file_, text);
+    if (!failure) return true;
+    error_ = "cannot write " + name_ + ": " + *failure;
     return false;
 }
 
 bool ResultSink::put(const PolledCycle& c) {
     const std::string time = isoTimeWithOffset(std::chrono::system_clock::now());
     if (csv_) {
-        // The header travels with the first row, so a poll without a result leaves the file empty.
+        // The header travels with the first row, so a poll without a result leaves the file empty,
+        // and a first row that is cut back takes the header with it.
         std::string text = headerDone_ ? std::string() : resultCsvHeader(columns_);
+        text += resultCsvRow(time, c.cycle, c.result, columns_, c.video, c.spectrum);
+        if (!writeText(text)) return false;
         headerDone_ = true;
-        text += resultCsvRow(time, c.cycle, c.result, columns_, c.video, c.spectrum);
-        return writeText(text);
+        return true;
     }
     if (format_ == OutputFormat::Json)
         return writeText(
@@ -136,6 +182,8 @@
     // Cleared before fclose(), which gives up the stream even when it fails; the destructor must
     // not close it a second time.
     ownFile_ = false;
+    // The rows went out unbuffered, so fclose() has none left to send and nothing is cut back
+    // here; it can still report an error that the system kept until the close.
     // A reason left over from an earlier call must not end up in the message below.
     errno = 0;
     if (std::fclose(file_) != 0 && error_.empty())
